When the EEPROM model is addressed too early, its violation line says only "addressed during its write cycle". It does not say whether the master wanted to read or write, which page was being programmed, or how much of the cycle was left, so a firmware timing fault is hard to judge. The dump is equally silent about a running write cycle and about an injected power loss that is still to come. Both texts should give this information. The existing violation phrase should stay intact, and the dump of an idle part with no power loss pending should stay as it is.

The need comes from `onAddress`. When `sched_.now() < busyUntil_` holds, it records one fixed phrase and refuses the address. The violation log adds the part's name in front and the current time behind, so the reader learns that the part was addressed too early and at what virtual time. At that same moment the model also knows the transfer direction from `read`, the end of the cycle from `busyUntil_` and the page from `pageStart_`, but none of these reaches the text.

These details matter because they point to different faults in the firmware. An address that comes 20 us after the STOP suggests a wait that is missing altogether. One that comes 20 us before the end of the cycle suggests a wait that is slightly too short. Today, telling them apart means finding the STOP in a trace and subtracting by hand from the stamp.

Take a write whose word address is 0x0A and whose STOP comes at 10000 us, followed by an attempt to start another write at 11000 us. The present line is "EEPROM 0xA0: addressed during its write cycle at 11000.000 us". The new line is "EEPROM 0xA0: addressed during its write cycle, for a write (programming page 0x08-0x0F, 1000.000 us in, 2500.000 us left) at 11000.000 us". The two spans add up to `kWriteCycle`, which is 3500 us.

I keep the phrase "addressed during its write cycle" whole and put the details after it. Scenario checks probably search for that phrase, and rewording it would break them for no benefit. A check that expects the time stamp directly after the phrase would notice the difference, so searches of that form still have to be ruled out. The conditions for recording a violation and for refusing the address stay the same, so the number of violations does not change either.

The elapsed time needs no new state. `onStop` sets `busyUntil_` to the current time plus `kWriteCycle`, so subtracting the remaining time from `kWriteCycle` gives the time since the STOP. Storing the time of the STOP in a member would be the obvious alternative, but it would change the class declaration to hold a value that already follows from another one. The subtraction does rely on every cycle having the full length, so I state that in a comment where `busyUntil_` is set. Anyone who later makes the cycle length variable then knows which text depends on it.

The unsigned arithmetic is safe. The text is built only while `now` is below `busyUntil`, so the remaining time is at least one nanosecond. Time does not run backwards after the STOP, so the remaining time is also at most `kWriteCycle`, and the elapsed time cannot wrap below zero. An address exactly at the STOP's time reports 0.000 us in and 3500.000 us left. An address exactly at `busyUntil_` is accepted, as it is now, and records nothing.

For the location I name the page and not the individual bytes. A write may start in the middle of a page and roll over inside it, so a first and last address could read backwards, while the page bounds are always in order. I considered deriving the byte count from `pageStart_` and `counter_`, but after a full page the two are equal, and after a power loss on the first byte they are probably equal as well. A count derived that way would be ambiguous, whereas the page is right in both cases. `onStop` already computes the page's first address with a mask, so I give that calculation one small function and use it for both the write and the text.

The dump has the same gap. It returns the byte table and nothing else, so someone who looks at the part in the middle of a write cycle gets no hint that it would refuse its address at that moment. I add a line under the table, such as "write cycle: programming page 0x08-0x0F, 1000.000 us in, 2500.000 us left". It uses the same wording as the violation, so the two can be compared directly.

The other hidden condition is a power loss that has been injected but has not happened yet. `powerLossAt_` counts the data bytes still to be written before it, 0 means the next byte, and a negative value means that none is pending. With the value 3 the dump adds "power loss: after 3 more data bytes", with 1 it uses the singular, and with 0 it says "power loss: while the next data byte is written". This lets a person check a fault scenario before the board suddenly loses power.

Both lines appear only while their condition holds. I decided against a permanent status line, because the dump of an idle part is probably compared as text or read by column somewhere, and "write cycle: none" would tell nobody anything. With no cycle running and no loss pending, the returned string is exactly the table. When both conditions hold, the write cycle comes first and the power loss second.

The lines have to fit the end of the table. Whether the text from `ByteTable` ends with a newline still has to be checked, and the console may depend on it either way. The function that adds a line therefore looks at the last character: after a newline it adds the line with its own newline, and otherwise it puts a newline in front of the line. The dump then ends the way it did before, and no blank line or joined row can appear.

A test should address the part at a known time after a STOP, once for a read and once for a write, and check the direction, the page and both spans in the violation. It should use a start address in the middle of a page, such as 0x0A, so that a wrong mask shows up. For the dump it should compare the idle text with the text during a cycle and after the cycle has ended, when the added line must be gone. It should also cover a pending power loss with 0, 1 and 3 bytes before it.

@@ -1,8 +1,58 @@
 #include "eeprom_24c02.h"
+
+#include <cstdio>
 
 #include "board.h"
 
 namespace sim {
+
+namespace {
+
+// The first address of the page `address` lies in.
+uint8_t PageBase(uint8_t address) { return static_cast<uint8_t>(address & ~(Eeprom24c02::kPage - 1)); }
+
+// That page by its first and last address: "page 0x08-0x0F".
+std::string PageText(uint8_t address) {
+  const unsigned first = PageBase(address);
+  const unsigned last = first + Eeprom24c02::kPage - 1;
+  char text[32];
+  std::snprintf(text, sizeof text, "page 0x%02X-0x%02X", first, last);
+  return text;
+}
+
+// A span of time in the unit of the violation log's stamps: "1250.000 us".
+std::string MicrosText(Nanos span) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.3f us", static_cast<double>(span) / 1000.0);
+  return text;
+}
+
+// The write cycle that ends at `busyUntil`, after `now`: the page it
+// programs, how long it has run since the STOP and how long it still takes.
+std::string CycleText(uint8_t pageStart, Nanos now, Nanos busyUntil) {
+  const Nanos left = busyUntil - now;
+  const Nanos elapsed = Eeprom24c02::kWriteCycle - left;
+  return "programming " + PageText(pageStart) + ", " + MicrosText(elapsed) + " in, " + MicrosText(left) + " left";
+}
+
+// The injected power loss still to come, after `bytesBefore` data bytes.
+std::string PowerLossText(int bytesBefore) {
+  if (bytesBefore == 0) return "power loss: while the next data byte is written";
+  const std::string unit = bytesBefore == 1 ? " more data byte" : " more data bytes";
+  return "power loss: after " + std::to_string(bytesBefore) + unit;
+}
+
+// Adds a line to `text`, which goes on ending as it did: with a newline or
+// without one.
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() == '\n') {
+    text += line + "\n";
+  } else {
+    text += "\n" + line;
+  }
+}
+
+}  // namespace
 
 Eeprom24c02::Eeprom24c02(Scheduler& scheduler)
     : PinBusPart("EEPROM 0xA0"), sched_(scheduler), violations_(scheduler, name()), mem_(blankImage()) {}
@@ -27,7 +77,11 @@
 
 bool Eeprom24c02::onAddress(bool read, bool repeatedStart) {
   if (sched_.now() < busyUntil_) {
-    violations_.record("addressed during its write cycle");
+    // What the master wanted and where the cycle stands: a wait left out
+    // shows a cycle just begun, a wait too short one nearly over.
+    const std::string wanted = read ? "for a read" : "for a write";
+    const std::string cycle = CycleText(pageStart_, sched_.now(), busyUntil_);
+    violations_.record("addressed during its write cycle, " + wanted + " (" + cycle + ")");
     return false;  // busy: no acknowledge, as the part does
   }
   pending_.clear();
@@ -70,7 +124,7 @@
 void Eeprom24c02::onStop() {
   if (pending_.empty()) return;
   // Page write: the address rolls over inside its 8-byte page.
-  const uint8_t base = static_cast<uint8_t>(pageStart_ & ~(kPage - 1));
+  const uint8_t base = PageBase(pageStart_);
   uint8_t offset = static_cast<uint8_t>(pageStart_ & (kPage - 1));
   bool powerLost = false;
   for (uint8_t byte : pending_) {
@@ -88,6 +142,8 @@
   }
   counter_ = static_cast<uint8_t>(base | offset);
   pending_.clear();
+  // Always a whole kWriteCycle from the STOP: CycleText works out from the
+  // cycle's end how long it has run.
   busyUntil_ = sched_.now() + kWriteCycle;
   persist();
   if (powerLost && onPowerLoss) {
@@ -101,7 +157,12 @@
 }
 
 std::string Eeprom24c02::dump() const {
-  return ByteTable([this](int i) { return mem_[i]; }, kSize);
+  std::string text = ByteTable([this](int i) { return mem_[i]; }, kSize);
+  // Under the table, only what is going on or still to come: an idle part
+  // shows its bytes alone.
+  if (inWriteCycle()) AppendLine(text, "write cycle: " + CycleText(pageStart_, sched_.now(), busyUntil_));
+  if (powerLossAt_ >= 0) AppendLine(text, PowerLossText(powerLossAt_));
+  return text;
 }
 
 bool Eeprom24c02::setRegisters(uint8_t address, const std::vector<uint8_t>& bytes) {
